The sliding histogram tests leave gaps where a wrong answer would pass unnoticed. The window check says it covers every rank, but it looks at only five positions. The 16-bit forms never slide with more than 300 values, so large counts are built up but never taken down. `clear()` only ever runs on a fresh histogram, and no test goes systematically through the byte values. We want these cases pinned down in all forms, because the range and rank filters take their results straight from these answers. Existing checks must stay at least as strict.

The comment above `expectWindow` promises every rank and the spread, but the loop visits only `0, 1, n / 2, n - 2, n - 1`. Up to five values those positions happen to be all the ranks. From six values on some are skipped, and in a window of 300 only ranks 0, 1, 150, 298 and 299 are compared. The lookup goes through blocks of sixteen values and then through single values, so a mistake that shows only at a particular block boundary can easily fall between those positions.

Take a window that sorts to 3, 20, 20, 90, 91, 140, 255. Here n is 7, so the present loop asks for ranks 0, 1, 3, 5 and 6, and expects 3, 20, 90, 140 and 255. It never asks for rank 2, the second 20, or rank 4, the 91 that shares a block with 90. If I let `wanted` run from 0 up to but not including n, all seven answers are compared with `sorted[wanted]`. The five old positions are among them, so nothing is loosened, and the bounds test inside the loop has no more work to do. The comment above the function then becomes true as it stands.

The second gap is size. The sliding test grows its window to 255 or 300 values, so the byte forms already slide at capacity, while the 16-bit forms, which hold up to 65535, stay far below theirs. Full 16-bit windows appear only in `FullWindowOfExtremes`, which fills a histogram and queries it without taking a value out. Subtraction from large 16-bit counts, and running totals spread over many bins near the top of the count's range, are therefore untested.

I could raise the 300 in the existing sliding test, but that test compares the window after each step, and sorting tens of thousands of values that often is wasteful. A separate test that fills to `capacity` and slides for two more window lengths can compare at intervals instead. Both capacities, 255 and 65535, divide by 5, so a check each `capacity / 5` steps lands exactly on the moments when the window is full, when it has been wholly replaced once, and when it has been replaced again. That makes eleven comparisons per form, each over all ranks.

What slides through matters too. If the values are uniformly random throughout, each block keeps roughly the same count and little is exercised. So the middle stretch draws from 120 to 135, which covers the upper half of block 7 and the lower half of block 8. When that stretch ends, a 16-bit window has its 65535 values in just those two blocks, around 32768 in each. The last stretch then drains them while the other blocks refill. Each step removes the oldest value before adding the next, so the window never exceeds what the count can hold.

The third gap is the bins themselves. Random draws probably reach most values, but nothing guarantees that each one is tried as the lowest and as the highest of a window. Going through all pairs with `low <= high` settles this directly: rank 0 must be `low`, rank 1 must be `high`, and the spread their difference. For 15 and 16, on either side of a block boundary, that gives 15, 16 and 1. For an equal pair such as 40 and 40 it gives 40, 40 and 0. The expected results follow from the pair itself, so this test needs no sorted copy.

The pair test keeps one histogram throughout, which also checks that removal restores it. If `remove` left a count behind, the following pairs would see a stray value. After the inner loop, `low` must stand alone again before it leaves too. The spread is defined only for a non-empty window, so I never ask for it once both values are gone.

Clearing needs its own case because it is the one way to reuse a histogram without removing its values. I put the values 0 to 254 in, which fits even the byte capacity of 255, then clear and add a single value. Rank 0 must be that value and the spread 0. Repeating this for all 256 values means each block is looked into after a clear, so leftovers at either level show up as a wrong rank or a spread above zero.

In the full-window test two small additions fit the present setup. A window of one value is queried only at its two ends, so I also ask for `capacity / 2`, which must give the same value. After the two extremes have been checked, I remove the zeros. For the 16-bit forms `zeros` is 32767, which leaves 32768 copies of 255. Ranks 0 and 32767 must then both be 255, and the spread must fall from 255 to 0. The comment over that test should mention that the zeros leave again.

All of this uses only `add`, `remove`, `clear`, `rank`, `spread` and `capacity`, which the tests already rely on, and it runs as typed tests, so the plain arrays and the SSE2 vectors face identical expectations. The histogram's code gives these answers as it stands, so I expect no change outside the tests. Inside the long loops I use the fatal assertions, so that one fault stops a test at its first wrong answer instead of repeating it thousands of times.

@@ -31,11 +31,30 @@
   std::vector<int> sorted(window.begin(), window.end());
   std::sort(sorted.begin(), sorted.end());
   const int n = static_cast<int>(sorted.size());
-  for (int wanted : {0, 1, n / 2, n - 2, n - 1}) {
-    if (wanted < 0 || wanted >= n) continue;
+  for (int wanted = 0; wanted < n; ++wanted) {
     ASSERT_EQ(histogram.rank(wanted), sorted[wanted]) << "rank " << wanted << " of " << n;
   }
   ASSERT_EQ(histogram.spread(), sorted.back() - sorted.front()) << n << " values";
+}
+
+// Every pair of values, and the lower one alone once its partners have left:
+// each bin is tried as the lowest and as the highest of a window.
+TYPED_TEST(SlidingHistograms, EveryPairOfValues) {
+  TypeParam histogram;
+  histogram.clear();
+  for (int low = 0; low < 256; ++low) {
+    histogram.add(low);
+    for (int high = low; high < 256; ++high) {
+      histogram.add(high);
+      ASSERT_EQ(histogram.rank(0), low) << "paired with " << high;
+      ASSERT_EQ(histogram.rank(1), high) << "paired with " << low;
+      ASSERT_EQ(histogram.spread(), high - low) << low << " and " << high;
+      histogram.remove(high);
+    }
+    ASSERT_EQ(histogram.rank(0), low);
+    ASSERT_EQ(histogram.spread(), 0) << low << " alone";
+    histogram.remove(low);
+  }
 }
 
 // A window sliding over random values, values bunched at either end of the
@@ -67,8 +86,30 @@
   }
 }
 
+// A full window sliding over random values, then over 120 ... 135 in the two
+// middle blocks, then over random values again, compared five times per window
+// length: large counts are taken down as well as built up.
+TYPED_TEST(SlidingHistograms, FullWindowSlides) {
+  std::mt19937 random(22);
+  const int capacity = TypeParam::capacity;
+  TypeParam histogram;
+  histogram.clear();
+  std::deque<int> window;
+  for (int step = 0; step < 3 * capacity; ++step) {
+    if (step >= capacity) {
+      histogram.remove(window.front());
+      window.pop_front();
+    }
+    const int drawn = static_cast<int>(random() % 256);
+    window.push_back(step / capacity == 1 ? 120 + drawn % 16 : drawn);
+    histogram.add(window.back());
+    if (step + 1 < capacity || (step + 1) % (capacity / 5) != 0) continue;
+    ASSERT_NO_FATAL_FAILURE(expectWindow(histogram, window)) << "step " << step;
+  }
+}
+
 // A full window of one value, then of the two extremes: the totals reach the
-// count's largest value.
+// count's largest value, and come down again as the zeros leave.
 TYPED_TEST(SlidingHistograms, FullWindowOfExtremes) {
   const int capacity = TypeParam::capacity;
   for (int value : {0, 255, 16, 15}) {
@@ -76,6 +117,7 @@
     histogram.clear();
     for (int i = 0; i < capacity; ++i) histogram.add(value);
     EXPECT_EQ(histogram.rank(0), value);
+    EXPECT_EQ(histogram.rank(capacity / 2), value);
     EXPECT_EQ(histogram.rank(capacity - 1), value);
     EXPECT_EQ(histogram.spread(), 0);
   }
@@ -87,6 +129,23 @@
   EXPECT_EQ(histogram.rank(zeros), 255);
   EXPECT_EQ(histogram.rank(capacity - 1), 255);
   EXPECT_EQ(histogram.spread(), 255);
+  for (int i = 0; i < zeros; ++i) histogram.remove(0);
+  EXPECT_EQ(histogram.rank(0), 255);
+  EXPECT_EQ(histogram.rank(capacity - zeros - 1), 255);
+  EXPECT_EQ(histogram.spread(), 0);
+}
+
+// Clearing a histogram that holds values leaves none of them behind.
+TYPED_TEST(SlidingHistograms, ClearForgetsTheWindow) {
+  for (int value = 0; value < 256; ++value) {
+    TypeParam histogram;
+    histogram.clear();
+    for (int other = 0; other < 255; ++other) histogram.add(other);
+    histogram.clear();
+    histogram.add(value);
+    ASSERT_EQ(histogram.rank(0), value);
+    ASSERT_EQ(histogram.spread(), 0) << "value " << value;
+  }
 }
 
 }  // namespace
